`EncodeFramePng` should clip a part that reaches far past the image, but one whose right or bottom edge exceeds the `int` range is refused as empty. `Union` loses area on such rectangles too. Both should handle large coordinates, with `Union` limiting its size to what `Rect` can hold.

Both functions work out exclusive right and bottom edges as `x + width` and `y + height` in plain `int`. When that sum passes the `int` range, the behaviour is undefined, and in practice the value probably wraps to a negative number. The `std::min` against the image size in `EncodeFramePng` then picks the wrapped edge, and the `std::max` in `Union` discards it. The header promises that a part is clipped to the image, so a part meaning "from here to the end" with a huge width should be valid. `render::bounds`, which does the same job as `Union`, already promises to work without overflow for any `int` inputs.

Take a 100x80 image and the part {10, 10, 2147483647, 2147483647}. With wrapping, the present sums give -2147483639, so `x1 <= x0` holds and the call throws "EncodeFramePng: empty part 2147483647x2147483647". With 64-bit sums the edges are 2147483657, clipping brings them to 100 and 80, and the cut is 90x70. For `Union` of {10, 0, 2147483647, 5} and {0, 0, 20, 5}, the wrapped edge loses to 20 and the result is {0, 0, 20, 5}, which drops nearly all of the first rectangle. The new result is {0, 0, 2147483647, 5}.

I widen the sums to `int64_t` where they are computed. Calling `render::bounds` from `Union` would mean converting between two separate `Rect` types, and it would do nothing for the clipping. In `EncodeFramePng` I keep `x1` and `y1` 64-bit through the empty check, because a very negative `x` with a negative width could otherwise turn positive when cast back. After the check, both differences lie within the image size, so casting them to `int` for `cut` is safe.

`Union` has a limit that I cannot remove: the distance between the edges can itself exceed what the `int` width or height holds. I cap it at the largest `int`, so in the example above the result ends 10 columns short of the true right edge. Rectangles with ordinary coordinates give the same results as before, and the exception text stays. Tests should pin down the two examples, a part with a negative origin, and a part wholly outside the image, which must still throw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -55,19 +56,25 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The edges are 64-bit, since x + width can pass the int range. A size that no int can hold is cut
+  // to the largest one.
+  const int64_t x1 = std::max(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t y1 = std::max(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  constexpr int64_t kMaxSize = std::numeric_limits<int>::max();
+  return {x0, y0, static_cast<int>(std::min(x1 - x0, kMaxSize)), static_cast<int>(std::min(y1 - y0, kMaxSize))};
 }
 
 std::vector<uint8_t> EncodeFramePng(const render::Image& image, Rect part) {
   const int x0 = std::max(part.x, 0), y0 = std::max(part.y, 0);
-  const int x1 = std::min(part.x + part.width, image.width), y1 = std::min(part.y + part.height, image.height);
+  // 64-bit edges: a part may reach past the int range and is still clipped to the image.
+  const int64_t x1 = std::min<int64_t>(int64_t{part.x} + part.width, image.width);
+  const int64_t y1 = std::min<int64_t>(int64_t{part.y} + part.height, image.height);
   if (x1 <= x0 || y1 <= y0)
     throw std::invalid_argument("EncodeFramePng: empty part " + std::to_string(part.width) + "x" + std::to_string(part.height));
   // The part, opaque: a window picture drawn over the page's copy must cover what it replaces.
   render::Image cut;
-  cut.width = x1 - x0;
-  cut.height = y1 - y0;
+  cut.width = static_cast<int>(x1 - x0);
+  cut.height = static_cast<int>(y1 - y0);
   cut.pixels.reserve(static_cast<size_t>(cut.width) * cut.height);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
